District lookups work only for a city whose id is its province's id followed by two digits. If the table lists a city under any other kind of id, such as a six-digit one, choosing that city gives an empty district list even though its districts are in the table. A district request should return the districts the table nests under the chosen city, whatever its id looks like. If several provinces list the same city id, the first in table order answers. Row keys, text values and district order stay as they are, and an unlisted id still gives an empty list.

The trouble is in how `districts` finds its province. It calls `province(cityId / 100)`, which takes the last two decimal digits off the city id and treats the rest as a province id. Only then does it scan that one province's cities for an exact match. The table already states which province a city belongs to, because cities are nested under provinces. The lookup ignores that and derives the answer from a numbering rule.

The comment above that call says a city's id begins with its province's two digits. The division does not implement that statement. It is right for a four-digit id and wrong for a longer one, even when the longer id does begin with the province's digits. A city listed under a province with unrelated digits fails for the same reason. In both cases `province` returns an empty object or a province that does not list the city, the loop adds no rows, and the caller gets an empty array that looks the same as the answer for an unknown city.

Take city 3205 listed under province 32. Today 3205 / 100 is 32, the province is found, and the districts come back. Now take a city 429004 listed under province 42 with one district. Today 429004 / 100 is 4290, no province has that id, and the result is empty. Once the lookup goes by where the city is listed, 3205 gives the same rows in the same order, and 429004 gives its one district with `CityID` as "429004". Whether the current resource contains such a city still has to be checked, but the class takes any root object and should not depend on the answer.

One repair would be to divide repeatedly until two digits remain. That fixes 429004 but keeps the table's correctness tied to a numbering convention, and it still fails for a city whose digits do not match its province. Another would be a nested loop inside `districts` over every province and every city. It would give correct answers, but it would unpack each city object it passes on every request just to compare an id. The relation between a city and its districts is fixed when the table is read, so I prefer to record it at that point.

The constructor is the natural place for this. It currently copies the "provinces" array straight into `provinces_`. I let it go through the provinces and insert a "districts" object into each one, where the key is the city id as text and the value is the array of finished rows. `provinces_` remains an array of province objects with their original "id", "name" and "cities" values, so the class needs no new member and code that reads those keys finds what it found before. The cost is that the raw districts inside each city and the finished rows are both kept in memory, which I accept for a table of this kind.

With that in place, `districts` turns the requested id into text with `QString::number` and asks each province in turn whether its index contains the key. `idText` formats ids with the same function, so the key written at load and the key used for lookup agree. The scan over provinces remains, but each step is a key lookup instead of a walk through cities. If no province has the key, the result is an empty array, as it is now for an unknown id.

Repeated ids need a decision. Today, if one province lists two cities with the same id, the loop adds the districts of both, because it skips cities that do not match and never stops at the first that does. I keep that by appending to whatever list the key already holds. If two provinces list the same city id, the present code picks the province that the division points to, while the new lookup picks the first one in table order. Administrative ids should be unique, so this probably never arises, but the rule has to be definite.

A listed city without districts gets an empty array under its key instead of no key at all. The lookup therefore stops at the province that lists it. A city entry without an id is filed under "0", because `toInteger` falls back to 0, so `districts(0)` would return its districts, whereas today it looks for a province with id 0. That takes a malformed entry, and I see no reason to add a special case for it.

The district route passes the id it takes from the request to `AreaTable::shared().districts`, so it benefits without any change. Some comments do need attention. The opening comment says every lookup is a linear scan from the province array, which stops being true for finished district rows. The note in `province` about callers reading an empty "cities" array now concerns `cities` alone, because `districts` no longer goes through it.

Since the constructor accepts a root object, a test can build a small table directly. It should pin down 3205 under province 32 with its rows in order, 429004 under province 42, and a city whose digits do not match its province. It should also cover a repeated id within one province, a repeated id across two provinces, a listed city without districts, and an id that nothing lists. Checking `provinces` and `cities` on the same table would confirm that the added "districts" key does not leak into their rows.

@@ -1,7 +1,8 @@
 /*
  * Loads the area table from a built-in resource once. It reshapes the nested provinces, cities and
- * districts into the flat rows that the area requests answer with. Every lookup is a linear scan
- * that starts from the province array, and every id becomes text on the way out.
+ * districts into the flat rows that the area requests answer with. District rows are built on load
+ * and kept by city id within each province. Other rows are built on request by a linear scan from
+ * the province array. Every id becomes text in the rows.
  */
 #include "sandbox/area/AreaTable.h"
 
@@ -23,6 +24,36 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Reshapes one city's districts into the rows that a district request answers with.
+QJsonArray districtRows(const QJsonObject& city)
+{
+    QJsonArray rows;
+    for (const QJsonValue& value : city.value(QStringLiteral("districts")).toArray()) {
+        const QJsonObject district = value.toObject();
+        rows.append(QJsonObject{{QStringLiteral("DistrictID"), idText(district)},
+                                {QStringLiteral("CityID"), idText(city)},
+                                {QStringLiteral("DistrictName"), district.value(QStringLiteral("name"))}});
+    }
+    return rows;
+}
+
+// Gathers the district rows of a province's cities under each city's id as text. Cities that share
+// an id share one list, in table order. A city without districts keeps an empty list, so that its
+// id still counts as listed.
+QJsonObject districtsByCity(const QJsonObject& province)
+{
+    QJsonObject byCity;
+    for (const QJsonValue& value : province.value(QStringLiteral("cities")).toArray()) {
+        const QJsonObject city = value.toObject();
+        const QString cityId = idText(city);
+        QJsonArray rows = byCity.value(cityId).toArray();
+        for (const QJsonValue& row : districtRows(city))
+            rows.append(row);
+        byCity.insert(cityId, rows);
+    }
+    return byCity;
+}
 } // namespace
 
 const AreaTable& AreaTable::shared()
@@ -32,8 +63,14 @@
     return table;
 }
 
-AreaTable::AreaTable(const QJsonObject& root) : provinces_(root.value(QStringLiteral("provinces")).toArray())
+AreaTable::AreaTable(const QJsonObject& root)
 {
+    for (const QJsonValue& value : root.value(QStringLiteral("provinces")).toArray()) {
+        QJsonObject province = value.toObject();
+        // The nesting says which cities a province has, so no lookup has to work it out from an id.
+        province.insert(QStringLiteral("districts"), districtsByCity(province));
+        provinces_.append(province);
+    }
 }
 
 QJsonObject AreaTable::province(qint64 id) const
@@ -41,7 +78,7 @@
     for (const QJsonValue& province : provinces_)
         if (province.toObject().value(QStringLiteral("id")).toInteger() == id)
             return province.toObject();
-    // An empty object stands for no match, so callers read an empty "cities" array from it.
+    // An empty object stands for no match, so cities() reads an empty "cities" array from it.
     return {};
 }
 
@@ -74,23 +111,15 @@
     return rows;
 }
 
-// Locates the province from the city id, so city 3205 is looked for under province 32. Only the
-// city with exactly that id contributes districts, and an id that matches no city leaves the rows
-// empty.
+// Answers from the first province that lists the city, whatever the city's id looks like beside the
+// province's own. An id that no province lists gives an empty array.
 QJsonArray AreaTable::districts(qint64 cityId) const
 {
-    // A city's id begins with its province's two digits.
-    const QJsonObject found = province(cityId / 100);
-    QJsonArray rows;
-    for (const QJsonValue& value : found.value(QStringLiteral("cities")).toArray()) {
-        const QJsonObject city = value.toObject();
-        if (city.value(QStringLiteral("id")).toInteger() != cityId)
-            continue;
-        for (const QJsonValue& district : city.value(QStringLiteral("districts")).toArray())
-            rows.append(QJsonObject{
-                {QStringLiteral("DistrictID"), idText(district.toObject())},
-                {QStringLiteral("CityID"), idText(city)},
-                {QStringLiteral("DistrictName"), district.toObject().value(QStringLiteral("name"))}});
+    const QString key = QString::number(cityId);
+    for (const QJsonValue& province : provinces_) {
+        const QJsonObject byCity = province.toObject().value(QStringLiteral("districts")).toObject();
+        if (byCity.contains(key))
+            return byCity.value(key).toArray();
     }
-    return rows;
+    return {};
 }
